The X11 checks can misjudge the startup notification messages that the root window listener collects. It takes any 8-bit client message for startup text and joins the pieces in order of arrival, so an unrelated message, or two senders whose pieces interleave, produces garbled texts. A startup id inherited from the environment in which the tests run also reaches the started programs and can cause a message that no test asked for. Startup texts should be recognised by their message type and kept apart by sending window, inherited startup ids should stay out, and a test should pin the listener's behaviour down.

RootListener decides what counts as a startup message in take(), and the present condition is very broad. A format 32 message of type _activeWindow is an activation request, and otherwise any message with format 8 is treated as startup text. Format 8 only says that the payload consists of bytes. It says nothing about the purpose of the message, which is what the type atom is for. The activation branch already checks its atom, so the startup branch is the one that lacks this check.

The second weakness is that there is one _pending buffer for all senders. The comment beside it admits that joining in order of arrival counts on one sender at a time. A startup text longer than 19 characters needs more than one event, and the X server is free to deliver another client's event between two of them. The window field of the client message is there to tell such sequences apart, and the present code does not look at it.

Two texts of 23 characters show the effect. Window 1 sends "remove: ID=first-of-", which fills 20 bytes and has no zero, and window 2 sends "remove: ID=other-of-", also 20 bytes. Then an unrelated 8-bit message "noise" arrives, followed by "two" from window 1 and "two" from window 2. The present lines append both long pieces and "noise" to the same buffer and close it there, so the first recorded message is "remove: ID=first-of-remove: ID=other-of-noise". After that come "two" and "two" as messages of their own. That makes three entries, none of which anybody sent as a startup text.

With the new lines the same input gives two entries. The "noise" message has neither startup atom, so it is ignored. Each long piece goes into the buffer of its own window, and each "two" completes the right one, which gives "remove: ID=first-of-two" and then "remove: ID=other-of-two". A text from a single sender is assembled as it is now: 39 characters still arrive as 20 bytes and then 19 bytes before the zero.

The startup notification protocol uses two atoms, _NET_STARTUP_INFO_BEGIN for the first piece and _NET_STARTUP_INFO for the ones after it, so both must be accepted. I considered letting the BEGIN type discard whatever is pending for that window. That would make the listener stricter about which type a sender gives each piece, and this is not what it is meant to judge. Accepting either type and letting the zero byte end the text is enough to keep foreign messages out.

For the buffers, a QHash from xcb_window_t to QByteArray is the simplest fit. Calling take() on the hash when the zero arrives returns the finished text and removes the entry, so the next message from that window starts empty, just as _pending.clear() ensures today. The separation is as good as the window ids that senders supply: two clients that both name the same window would still be mixed. The protocol asks for a window of the sender's own, so I accept that limit and say in the comment that the window is the key.

The environment is a separate way for a wrong message to get in. Program starts from the system environment and overrides the XDG directories and QT_QPA_PLATFORM, but it leaves DESKTOP_STARTUP_ID alone. When the tests are launched from a session that leaked this variable, every started program that is given no id of its own inherits it, and an instance on X11 would probably announce the end of that startup as well. This would be a correctly formed message with the right atom, so no filtering in the listener could reject it. Removing the variable in the Program constructor solves it at the source. A test that wants a startup id can still insert one into the process environment afterwards, because the constructor only prepares the process.

The listener's behaviour deserves a test of its own, because a flaw in it shows up as a puzzling failure of the program. The test needs no sepal process, just an Xvfb server, the listener and a second xcb connection that sends the five events from my example. The server does not interpret the window field inside a client message, so the plain numbers 1 and 2 serve as senders. The connection sits in a unique_ptr with xcb_disconnect as its deleter, so a failing QVERIFY that returns early still closes it.

The sending side needs the same atoms as the listener. Atoms belong to the server and not to a connection, so values looked up through the listener are valid for the second connection too. Making atom() public avoids a second copy of the intern and reply code in the test. take(), the connection, the stored atoms and the buffers stay private.

The new test waits until at least two messages are there and then compares the whole list. All five events are sent in one go on one connection, so their order is fixed, and the exact comparison catches an extra entry as well as a garbled one. Under the present lines the list would hold three entries and the comparison would fail, which is what the test has to prove.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -34,6 +36,9 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A startup id left over from the launch of the tests themselves would make the program
+        // answer for a start that no test made. A test that wants an id sets its own.
+        environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         _process.setProcessEnvironment(environment);
         _process.setProgram(QStringLiteral(SEPAL_PROGRAM));
     }
@@ -66,6 +71,8 @@
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(_connection, root, XCB_CW_EVENT_MASK, &events);
         _activeWindow = atom("_NET_ACTIVE_WINDOW");
+        _startupBegin = atom("_NET_STARTUP_INFO_BEGIN");
+        _startupInfo = atom("_NET_STARTUP_INFO");
         xcb_flush(_connection);
     }
     ~RootListener() { xcb_disconnect(_connection); }
@@ -89,7 +96,7 @@
         }
     }
 
-private:
+    // Atoms belong to the server, so the value also holds for other connections to it.
     xcb_atom_t atom(const char *name) {
         // The 0 asks the server to create the atom if it is not there yet, so its value is known
         // before any other client has used the name.
@@ -100,31 +107,34 @@
         return atom;
     }
 
+private:
     void take(const xcb_client_message_event_t &message) {
         if (message.type == _activeWindow && message.format == 32) {
             // The second 32-bit value of an activation request is its timestamp; the first tells
             // the kind of sender.
             activationTimes << message.data.data32[1];
-        } else if (message.format == 8) {
+        } else if (message.format == 8 &&
+                   (message.type == _startupBegin || message.type == _startupInfo)) {
             const char *bytes = reinterpret_cast<const char *>(message.data.data8);
             // Startup messages come in pieces of 20 bytes, closed by a zero byte. A text of 39
             // characters takes two: the first has no zero and is added whole, the second has it at
             // index 19, so 19 bytes are added and the text is complete. At a multiple of 20 the
             // zero opens a further piece, which adds nothing.
             const qsizetype end = QByteArrayView(bytes, 20).indexOf('\0');
-            _pending += QByteArray(bytes, end < 0 ? 20 : end);
-            if (end >= 0) {
-                startupMessages << _pending;
-                _pending.clear();
-            }
+            _pending[message.window] += QByteArray(bytes, end < 0 ? 20 : end);
+            if (end >= 0)
+                startupMessages << _pending.take(message.window);
         }
     }
 
     xcb_connection_t *_connection;
     xcb_atom_t _activeWindow = XCB_ATOM_NONE;
-    // The text collected so far, empty between messages. Pieces are joined in order of arrival,
-    // which counts on one sender at a time.
-    QByteArray _pending;
+    // The first piece of a startup message has the one type, the pieces after it the other.
+    xcb_atom_t _startupBegin = XCB_ATOM_NONE;
+    xcb_atom_t _startupInfo = XCB_ATOM_NONE;
+    // The unfinished texts by the window that their pieces name, so that senders whose pieces
+    // arrive in turns are not mixed. A finished text leaves the hash.
+    QHash<xcb_window_t, QByteArray> _pending;
 };
 
 } // namespace
@@ -296,6 +306,43 @@
         QCOMPARE(next.process().state(), QProcess::Running);
     }
 
+    // Checks the listener itself: a garbled text would otherwise look like the program's fault.
+    void theListenerKeepsStartupMessagesApart() {
+        const sepal::test::XvfbDisplay server;
+        QVERIFY2(!server.name().isEmpty(), "Xvfb did not start");
+        RootListener listener(server.name());
+        QVERIFY(listener.connected());
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> sender(
+            xcb_connect(server.name().toLatin1().constData(), nullptr), &xcb_disconnect);
+        QVERIFY(xcb_connection_has_error(sender.get()) == 0);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(sender.get())).data->root;
+        // Sends one piece of at most 20 bytes; a shorter one is filled up with zero bytes.
+        const auto send = [&](xcb_atom_t type, xcb_window_t window, const QByteArray &piece) {
+            xcb_client_message_event_t event = {};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = window;
+            event.type = type;
+            std::copy(piece.cbegin(), piece.cend(), event.data.data8);
+            xcb_send_event(sender.get(), 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+        };
+
+        // The server does not look at the window inside the message, so plain numbers will do.
+        const xcb_atom_t begin = listener.atom("_NET_STARTUP_INFO_BEGIN");
+        const xcb_atom_t info = listener.atom("_NET_STARTUP_INFO");
+        send(begin, 1, "remove: ID=first-of-");
+        send(begin, 2, "remove: ID=other-of-");
+        send(listener.atom("SEPAL_TEST_UNRELATED"), 1, "noise");
+        send(info, 1, "two");
+        send(info, 2, "two");
+        xcb_flush(sender.get());
+
+        QTRY_VERIFY((listener.read(), listener.startupMessages.size() >= 2));
+        const QList<QByteArray> expected{"remove: ID=first-of-two", "remove: ID=other-of-two"};
+        QCOMPARE(listener.startupMessages, expected);
+    }
+
     void onX11TheLaunchTimeActivatesAndTheBusyCursorEnds() {
         const sepal::test::XvfbDisplay server(QSize(1280, 1024));
         const QString display = server.name();
